The expert dialog tests barely cover Cancel. The advanced justification test stops after its OK case. The line-break test clicks the draft button, then simply answers 2 without anything being cancelled in the dialog. Page breaks have no Cancel case.

Please have the tests really cancel all three expert dialogs after their fields have been changed, and check that the values held before come back untouched. For page breaks, also check that a later OK on the sheet saves the old page break penalty. A discarded edit that slips into a paragraph would be hard for a user to notice.

The gap is easiest to see in the line-break test. Its first runner clicks `draftButton` and then returns the constant 2. The 2 tells the calling code that the dialog was cancelled, but nothing happened in the dialog to make that true. If the dialog's Cancel were wired to accept, this case would still pass, because the answer is fixed in the lambda. The case therefore covers how the sheet treats a 2, and says nothing about whether the dialog's own Cancel leads to one.

The advanced justification test ends with the OK case, where `minLineLength` comes back as "2em" and both rags as "1fil". The header says that the strings of `CAdvJustDlg` change only in `OnOK`, so after Cancel they still hold what the caller put in. That is a clear promise to the General page, and this test does not check it. Page breaks need the same care, because a preset there touches the edits first and should reach the strings only on OK.

I want a counterpart to `PressOk`. It emits `rejected` on the `QDialogButtonBox`, exactly as `PressOk` emits `accepted`, so it relies on nothing new. It also returns the runner's answer, computed from `dialog.result()`: 1 for `QDialog::Accepted`, otherwise 2. I could make it `void` and leave `return 2` in each runner, but that would keep the weakness I have just described. With the computed answer, a Cancel that accepted would be reported as 1, and the checks after it would get a chance to fail. One limit remains: a `rejected` signal connected to nothing also leaves a fresh dialog's result at 0, so that fault would go unnoticed.

For the same reason, the justification case needs a dialog of its own. `centred` has already been confirmed, so its result may still say accepted when a second run starts, and the answer would then depend on state left over from the first run. I use justification 1 for the new dialog, where the left rag field is open. That lets the runner type into both `leftRagEdit` and `minLineLengthEdit`, which a user could also do.

Take that dialog with `leftRag` at "1em" and `minLineLength` at "0pt". The runner types "2em" and "3em" and cancels. The new checks expect `DoModal` to return 2, `leftRag` to remain "1em" and `minLineLength` to remain "0pt". Today no check covers this sequence, so an implementation that copied the fields back on every exit would pass this test as long as its OK case worked.

In the line-break case, `linePenalty` alone is a thin witness. The header says that the last two strings of `CLineBreakDlg`, `postHyphenMin` and `preHyphenMin`, have no edit control and change only when a preset button is pressed. A preset probably writes them straight into the dialog's strings, without waiting for OK. So `preHyphenMin` is the value most likely to leak if the sheet copied strings back after a cancel. I set the sheet's copy to "4" before the click and expect "4" afterwards, next to the existing check that `linePenalty` is still "0". The confirmed case that follows presses the draft button again, so the "4" should not affect it.

The page-break case goes through the sheet, because there the question is also what gets saved. The copies start at "31" for the page break penalty, "32" for display and "33" for broken, three distinct values that a preset is unlikely to load. The runner clicks the draft button, types "75" into `pageBreakPenEdit` and cancels. All three copies must be unchanged, and after `sheet.OnOK()` the paragraph's `PageBreakPen` must be 31. Had the typed value leaked, it would be 75.

I leave `PressOk` and the confirmed cases as they are, since their constant 1 is a separate matter. The new expectations rest on what the header promises about Cancel and on `RunModal` answering 2 for it. I have not checked the bodies of the dialogs' `DoModal` functions, but they probably pass that answer straight on.

@@ -28,6 +28,14 @@
 // Invoking a signal by name emits it, so whatever the dialog connected to accepted runs without a
 // button being clicked. The dialog need not be visible for this.
 void PressOk(QDialog& dialog) { QMetaObject::invokeMethod(dialog.findChild<QDialogButtonBox*>(), "accepted"); }
+
+// The counterpart for Cancel. It returns the answer the runner has to give, taken from the dialog's
+// own result, so that a Cancel that accepted would be answered with 1.
+int PressCancel(QDialog& dialog)
+{
+    QMetaObject::invokeMethod(dialog.findChild<QDialogButtonBox*>(), "rejected");
+    return dialog.result() == QDialog::Accepted ? 1 : 2;
+}
 
 class ExpertDialogsTest : public StyleTest {
 protected:
@@ -85,6 +93,20 @@
     EXPECT_EQ(centred.leftRag, "1fil");
     EXPECT_EQ(centred.rightRag, "1fil");
     EXPECT_EQ(centred.minLineLength, "2em");
+    // Cancelled: what was typed does not reach the members. A fresh dialog, because the one above
+    // still carries the result of its OK.
+    CAdvJustDlg cancelled(1);
+    cancelled.leftRag = "1em";
+    cancelled.rightRag = cancelled.justZone = cancelled.minLineLength = "0pt";
+    SetDialogRunner([](QDialog& d) {
+        auto& dialog = dynamic_cast<CAdvJustDlg&>(d);
+        dialog.leftRagEdit.setText("2em");
+        dialog.minLineLengthEdit.setText("3em");
+        return PressCancel(dialog);
+    });
+    EXPECT_EQ(cancelled.DoModal(), 2);
+    EXPECT_EQ(cancelled.leftRag, "1em");
+    EXPECT_EQ(cancelled.minLineLength, "0pt");
 }
 
 TEST_F(ExpertDialogsTest, LineBreakSettingsReachTheParagraphOnlyThroughTheSheetsOk)
@@ -92,15 +114,18 @@
     // Values pass through three places: the fields of the expert dialog, the text copies in
     // sheet.general, and the paragraph. Each confirmation moves them one place further.
     CParaSheet sheet("Body Text Paragraph Format", body, nullptr, 0, 0, nullptr, 0, nullptr);
-    // Cancelled: the copies stay.
+    // Cancelled: the copies stay. The hyphen minimum has no field in the dialog, so it starts at a
+    // value that the draft button would replace.
+    sheet.general.preHyphenMin = "4";
     SetDialogRunner([](QDialog& d) {
         dynamic_cast<CLineBreakDlg&>(d).draftButton->click();
-        return 2;
+        return PressCancel(d);
     });
     // The click runs the expert dialog to its end through the runner, so the copies can be checked
-    // on the next line.
+    // on the next lines.
     sheet.general.lineExpert->click();
     EXPECT_EQ(sheet.general.linePenalty, "0");
+    EXPECT_EQ(sheet.general.preHyphenMin, "4");
     // Confirmed: the copies change, the paragraph not yet.
     SetDialogRunner([](QDialog& d) {
         auto& dialog = dynamic_cast<CLineBreakDlg&>(d);
@@ -153,6 +178,27 @@
     EXPECT_EQ(body->PageBreakPen.Int(), 75);
 }
 
+// After Cancel the sheet still holds, and on its own OK writes, the penalties from before the dialog.
+TEST_F(ExpertDialogsTest, CancelledPageBreaksLeaveTheSheetsPenalties)
+{
+    CParaSheet sheet("Body Text Paragraph Format", body, nullptr, 0, 0, nullptr, 0, nullptr);
+    sheet.general.pageBreakPen = "31";
+    sheet.general.displayPen = "32";
+    sheet.general.brokenPen = "33";
+    SetDialogRunner([](QDialog& d) {
+        auto& dialog = dynamic_cast<CPageBreakDlg&>(d);
+        dialog.draftButton->click();
+        dialog.pageBreakPenEdit.setText("75");
+        return PressCancel(dialog);
+    });
+    sheet.general.pageExpert->click();
+    EXPECT_EQ(sheet.general.pageBreakPen, "31");
+    EXPECT_EQ(sheet.general.displayPen, "32");
+    EXPECT_EQ(sheet.general.brokenPen, "33");
+    ASSERT_TRUE(sheet.OnOK());
+    EXPECT_EQ(body->PageBreakPen.Int(), 31);
+}
+
 TEST_F(ExpertDialogsTest, TheQuestionAnswersOneForYesAndTwoForNo)
 {
     CVerifyDlg yes("Save changes in font scheme?");
